prepareLogItems promises that log items with equal codes keep their order, but no test covers it, so an unstable sort by code could slip in unnoticed. Add coverage for repeated codes in an array large enough to expose that, and mention it in the file's opening comment.

The header comment on prepareLogItems makes two promises about ties: equal names are numbered in their present order, and equal codes keep their order when the entries are sorted by code. The opening comment here speaks only of sorting by code and numbering by name. As far as I know, the arrays prepared by the other tests hold distinct codes, so replacing a stable sort by code with std::sort would probably pass today.

I want a separate test rather than a repeated code in the small fixture. The lookup tests probably depend on each fixture code belonging to one entry, and findLogItem does not say which of several equal codes it returns. A handful of entries is also too few, because common std::sort implementations use insertion sort on short ranges and may leave ties in order by luck. I therefore use 200 entries with four codes, 50 entries each. The codes fall from 0x9003 to 0x9000 within each group of four, so the sort has real work to do.

Each entry needs a mark of where it started, and minSize can carry the array index because prepareLogItems has no reason to change it. All entries share one name. The header's wording could be read as the order before or after the numbering by name, and with a single name both readings give the same result, so the test pins down only the tie between codes.

The expected values can be stated exactly. The entries at indexes 3 and 7 both have code 0x9000, so after preparing they must stand at 0 and 1 with minSize 3 and 7. The last place, 199, must hold code 0x9003 with minSize 196. At present nothing in this file asserts such an order for equal codes; with the new test, swapping those first two entries fails at index 0 and index 1. Checking the code at each index as well separates a wrong sort from a merely unstable one.

@@ -1,6 +1,7 @@
 /*
- * Checks that prepareLogItems sorts log items by code and numbers them by name, and that
- * findLogItem and logItemName look codes up in the result. A view is a pair of pointers into an
+ * Checks that prepareLogItems sorts log items by code, entries with equal codes staying in array
+ * order, and numbers them by name, and that findLogItem and logItemName look codes up in the
+ * result. A view is a pair of pointers into an
  * array held elsewhere, so preparing works in place and the tests read the outcome from the array
  * itself. PreparedFixture prepares a small array before each of its tests; the others use a large
  * array or the built-in table, which logItemTable hands out already prepared.
@@ -133,6 +134,22 @@
     }
 }
 
+TEST(LogItemTable, EqualCodesKeepTheirOrderInLargeTables)
+{
+    // Four codes, 50 entries each, falling from 0x9003 to 0x9000 within every group of four.
+    // minSize holds the array position; with one name for all, only the codes decide the order.
+    std::vector<LogItemEntry> entries;
+    for (std::uint32_t i = 0; i < 200; ++i)
+        entries.push_back({static_cast<std::uint16_t>(0x9003 - i % 4), i, 0xFFFFFFFF, "Same", 0, 0, 0});
+    ImportVelkDb::prepareLogItems({entries.data(), entries.data() + entries.size()});
+
+    // 0x9000 stood at 3, 7, 11 and so on, 0x9001 at 2, 6, 10, and each must still rise that way.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].code, 0x9000 + i / 50) << i;
+        EXPECT_EQ(entries[i].minSize, 4 * (i % 50) + 3 - i / 50) << i;
+    }
+}
+
 TEST(LogItemTable, BuiltinViewIsPreparedOnce)
 {
     const LogItemView table = ImportVelkDb::logItemTable();
